An edge whose vertices all lie on an area's rings is placed by its first segment alone. If it starts along a ring and then cuts across the inside or outside, ch_EdgeAreaPosition still reports it as on the ring, so callers looking for edges inside the area miss it. When a later segment's first integer point past its start is inside or outside, report that.

When ch_EdgeAreaPosition reaches its last lines, the edge's vertices all lie on the area's rings, as the comment above positionByRingCorners says. Unless positionByRingCorners finds an edge ring that copies the whole edge, the answer then comes from b and v alone, the two ends of the first segment of non-zero length. If that segment runs along a ring, the function returns kChOnOuterRing or kChOnInnerRing straight away, and nothing looks at the rest of the edge. Such an edge can still turn at a ring vertex and cross the area's interior, or leave through a bay of the outline. Several callers compare the result with 1, for instance the annotation mode that collects the edges inside an area, so they pass over an edge that does go inside.

Take a square area with corners (0,0), (10,0), (10,10), (0,10) and an edge (0,0), (10,0), (0,10). At present dy is 0 and dx is 10, so the test point is (1,0), which lies on the outer ring, and the result is -1. With the later segments considered, the one from (10,0) to (0,10) has differences -10 and 10 with greatest common divisor 10. Its test point is therefore (9,1), which is inside, and the result becomes 1. An edge (0,0), (10,0), (10,10) gets (10,1) as its second test point, which is still on the ring, so it keeps -1.

I could run positionByRingCorners on each later segment as well, but that function returns at the first ring that has a corner at either end. Where a hole touches the outer ring at a vertex, the outer ring would answer for a segment that really lies along the hole, and an exact copy of the hole could stop being reported as on it. A lattice point on the segment avoids this: if ch_PointInArea puts that point inside or outside, part of the edge really is there. Dividing both differences by their greatest common divisor gives the nearest such point for diagonal and axis-parallel segments alike, without rounding. ch_PointInAreaD at a midpoint would reach more segments, but I prefer to stay with integer coordinates.

The later segments matter only when the first answer is one of the two ring results. Inside, outside and kChPositionUndetermined are returned as they are now. If no later test point leaves the rings, the first segment's answer stands, so an edge that starts on an inner ring keeps -2 even if it later runs along the outer one. Repeated vertices give a divisor of 0 and are skipped, as are segments with divisor 1, which have no integer point between their ends. The differences are taken in 64 bits, so distant coordinates do not overflow.

The extra work is at most one point location per later segment, and only for edges that start along a ring. A test should pin the two square edges above, an edge that starts along the outline and then crosses a bay, which should give 0, and a multi-segment copy of a hole that touches the outer ring, which should stay -2 when its first segment gives -2.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <numeric>
 
 #include "chart/geometry/predicates.h"
 #include "chart/geometry/ring_view.h"
@@ -72,6 +73,24 @@
   return false;
 }
 
+// For an edge that starts along a ring: where its segments from vertex `from`
+// on leave the area's rings. Each is tested at its first lattice point past
+// its start; the first one off the rings tells 1 inside or 0 outside, -1 when
+// there is none.
+int positionOfLaterSegments(const ChTopology* topology, std::int32_t area, const ChEdgeRecord& record,
+                            std::int32_t from) {
+  for (std::int32_t i = from; i + 1 < record.vertexCount; ++i) {
+    const _xy_ p = record.vertices[i], q = record.vertices[i + 1];
+    const std::int64_t dx = static_cast<std::int64_t>(q.x) - p.x, dy = static_cast<std::int64_t>(q.y) - p.y;
+    const std::int64_t steps = std::gcd(dx, dy);
+    if (steps < 2) continue;  // zero length, or no lattice point between the ends
+    const _xy_ probe{static_cast<std::int32_t>(p.x + dx / steps), static_cast<std::int32_t>(p.y + dy / steps)};
+    const int location = ch_PointInArea(topology, area, probe);
+    if (location >= 0) return location;
+  }
+  return -1;
+}
+
 // All vertices of the edge lie on the area's rings and no axis-parallel test
 // point helps: the rings through its begin tell on which side the edge leaves.
 int positionByRingCorners(const ChTopology* topology, const ChElementRef* rings, std::int32_t count,
@@ -111,9 +130,17 @@
   // A point one unit from the begin towards an axis-parallel neighbour lies
   // on the edge and, being no vertex, tells inside from outside.
   const std::int64_t dx = static_cast<std::int64_t>(v.x) - b.x, dy = static_cast<std::int64_t>(v.y) - b.y;
-  if (dx == 0 && std::llabs(dy) > 1) return ch_PointInArea(topology, area, {b.x, b.y + (dy > 0 ? 1 : -1)});
-  if (dy == 0 && std::llabs(dx) >= 2) return ch_PointInArea(topology, area, {b.x + (dx > 0 ? 1 : -1), b.y});
-  return positionByRingCorners(topology, rings.refs, rings.count, edge, b, v);
+  int first;
+  if (dx == 0 && std::llabs(dy) > 1)
+    first = ch_PointInArea(topology, area, {b.x, b.y + (dy > 0 ? 1 : -1)});
+  else if (dy == 0 && std::llabs(dx) >= 2)
+    first = ch_PointInArea(topology, area, {b.x + (dx > 0 ? 1 : -1), b.y});
+  else
+    first = positionByRingCorners(topology, rings.refs, rings.count, edge, b, v);
+  if (first != kChOnOuterRing && first != kChOnInnerRing) return first;
+  // The edge starts along a ring; it may still leave it at a later vertex.
+  const int later = positionOfLaterSegments(topology, area, record, next);
+  return later >= 0 ? later : first;
 }
 
 namespace {
